The installer log tests check most hook records only in fragments. The admin debug line and the threads' lines are searched for a run of name columns, and the closing-line test never looks at the record before the banners. A wrong thread id, or records credited to the wrong thread, would therefore pass. Records above INFO, and clearing and restoring the installer logger during a run, have no coverage either. Hook records that reach the file should be compared completely after their time, each thread's records should be checked for owner, order and number, and those two behaviours should be covered.

These tests send records through the hook and read them back from the log file, so they are worth exactly as much as their comparison of a line. That comparison is uneven today. The test for the callers' names compares two lines in full from offset 21, but the admin test and the thread test only search for a run of columns inside the line. I want the same full comparison wherever a record from the hook is read back.

The thread test shows the weakness best. Each of the four threads writes its own number 200 times, and the check takes the text after the last separator and looks for the matching category in the same line. That proves that category and message belong together. It says nothing about the thread id column, because the existing `Ids` helper can only describe the calling thread.

Take a line written by thread 2. Its message is `2`, and the present check passes if the line holds ` | NEVB | Category2 |  | NEVB | ` anywhere. If the thread id column held the id of thread 3, the check would still pass. With the new lines, the eighteenth record of thread 2 has the message `2 17`, and the whole text after the time must match, including the id that thread 2 stored for itself.

The counts have a similar gap. The test asserts 802 lines, which is 800 records and two banners. If 199 lines carried the message `1` and 201 carried `2`, each with its matching category, the total would still be right and so would every search. Keeping one counter per thread and comparing all four counters with 200 at the end closes that gap.

Giving each message a running number also pins order. The hook call is synchronous, and the target is documented to write a record while it holds the file lock, so the records of one thread must appear in the order of its calls. Lines of different threads may interleave in any way, and a single expected sequence for the file would be wrong. One counter per thread expects only what is guaranteed.

For the comparison itself I considered splitting each line into its columns and checking them one by one. That needs a small parser in the test, and a parser can hide a defect of its own, for example around the empty columns. Building the expected text and comparing strings is simpler, and a failure then prints both lines in full. So I add `HookRecord`, which assembles the columns for a level name, role, category, tag, message and thread, and `AfterTime`, which cuts off the first 21 characters.

The time stays unchecked, as it is today. The setup is constructed with only a role flag in these tests, so they have no fake clock to hand it, and I don't want to assert a time format that these tests do not define. The offset 21 moves from the individual comparisons into `AfterTime`, and the remark about the unchecked start of the line moves with it.

`HookRecord` takes the level as text rather than as a number. The existing expectations spell out `[INFO]` and `[DEBUG]`, and deriving those from `LogLevelName` would weaken them, because a wrong name would then appear on both sides. So the existing cases keep the literal names. The module text `NEVB` also stays a literal in both of its columns and is not read from the hook.

`Ids` gains a thread parameter whose default is `gettid()`. A default argument is evaluated at each call in the calling thread, so the calls without an argument give the same text as before. The thread test passes the stored id instead. Each thread writes only its own element of a vector that is already sized, and the vector is read after the joins, so there is no data race.

The level coverage needs a case of its own. The present calls use INFO, DEBUG, and one level 50 record after the log is gone, so no record above INFO is ever expected in the file. The new case sends trace and debug, which must be dropped at the INFO threshold, and then INFO, warn, error and fatal, which must all arrive. Here I do take the names from `LogLevelName`, because it is documented as the name that a log line prints, and I have no other certain source for the three higher ones.

The other missing behaviour is clearing the logger while the log is still open. `SetInstallerLogger` is documented to drop every line when it is given null, and so far that state is only reached before a setup exists or after it has gone. In the new case a record is kept, the logger is cleared, a level 50 record is dropped while the hook still returns 0, and then `setup.logger()` is handed back. The file must hold four lines, with the two kept records between the banners. Restoring the logger before the scope ends matters, because the teardown should meet the state that it would normally find.

In the admin test I also send a debug record during the first setup, before the marker file exists. It must be dropped, so the expected total of five lines stays correct. Without that record, the test would also pass if debug were open from the start, and the marker would prove nothing. The later debug line is then compared in full, with the role `Admin` and an empty tag.

The closing-line test gets a full comparison of the `teardown` record at index 1. I leave the end banner and the closing line with their present checks. Their module and component columns are not pinned by these tests, and the hook may have changed the logger's stored names just before them, so a full expectation there would be a guess.

Nothing outside the tests has to change. The one added include, `foundation/logging/log_level.h`, names the header that declares the level constants and `LogLevelName`, which probably reaches this code indirectly already. What still has to be checked is that the test builds with the project's warning flags, although the new code uses only ordinary conversions.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "foundation/logging/log_level.h"
 #include "foundation/logging/log_test_support.h"
 #include "installer/log/installer_log_setup.h"
 
@@ -26,10 +27,21 @@
  protected:
   std::string LogPath() const { return home_.defaultFolder() + "/NEV.log"; }
 
-  // The thread and effective user id columns as the calling thread's own records show them, so
-  // only records written by the test's thread can be compared with it.
-  static std::string Ids() {
-    return std::to_string(gettid()) + " | " + std::to_string(geteuid()) + " | ";
+  // A line without its time, the first 21 characters, which no test here can foresee.
+  static std::string AfterTime(const std::string& line) { return line.substr(21); }
+
+  // The whole line after its time of a record that `thread` wrote through the hook. The hook's
+  // module text is both the module and the sub-tag. `level` is the name the line prints.
+  static std::string HookRecord(const std::string& level, const std::string& role,
+                                const std::string& category, const std::string& tag,
+                                const std::string& message, pid_t thread = gettid()) {
+    return " | [" + level + "] |  | " + role + " | NEVB | " + category + " | " + tag +
+           " | NEVB | " + Ids(thread) + message;
+  }
+
+  // The thread and effective user id columns of the records of `thread`, by default the caller.
+  static std::string Ids(pid_t thread = gettid()) {
+    return std::to_string(thread) + " | " + std::to_string(geteuid()) + " | ";
   }
 
   log_test::LogHome home_;
@@ -57,16 +69,51 @@
 
   const std::vector<std::string> lines = ReadLines(LogPath());
   ASSERT_EQ(3u, lines.size());
-  // The comparison begins at offset 21, which leaves the start of the line unchecked.
   EXPECT_EQ(" | [INFO] |  | Setup | Setup | ApplicationContext |  |  | " + Ids() +
                 "*********************** Workflow start. Version: 2.3.0.17 "
                 "**************************",
-            lines[0].substr(21));
-  EXPECT_EQ(" | [INFO] |  | Setup | NEVB | WorkflowManager | InitError | NEVB | " + Ids() + "x=5",
-            lines[1].substr(21));
+            AfterTime(lines[0]));
+  EXPECT_EQ(HookRecord("INFO", "Setup", "WorkflowManager", "InitError", "x=5"),
+            AfterTime(lines[1]));
   EXPECT_NE(std::string::npos,
             lines[2].find("*********************** Workflow end. Version: 2.3.0.17 "
                           "**************************"));
+}
+
+// The target's level is INFO, so trace and debug are dropped and the four levels from INFO up are
+// written, each under its own name.
+TEST_F(InstallerLogTest, LevelsFromInfoUpAreWrittenUnderTheirNames) {
+  const std::vector<int> written = {tarvo::kLogLevelInfo, tarvo::kLogLevelWarn,
+                                    tarvo::kLogLevelError, tarvo::kLogLevelFatal};
+  {
+    InstallerLogSetup setup(false);
+    CallHook(tarvo::kLogLevelTrace, "Main", "", "trace is below INFO");
+    CallHook(tarvo::kLogLevelDebug, "Main", "", "debug is below INFO");
+    for (int level : written) CallHook(level, "Main", "CopyError", "level %d", level);
+  }
+  const std::vector<std::string> lines = ReadLines(LogPath());
+  ASSERT_EQ(written.size() + 2, lines.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(HookRecord(tarvo::LogLevelName(written[i]), "Setup", "Main", "CopyError",
+                         "level " + std::to_string(written[i])),
+              AfterTime(lines[i + 1]));
+  }
+}
+
+TEST_F(InstallerLogTest, AClearedLoggerDropsLinesUntilItIsSetAgain) {
+  {
+    InstallerLogSetup setup(false);
+    CallHook(30, "Main", "", "kept");
+    SetInstallerLogger(nullptr);
+    EXPECT_EQ(0, CallHook(50, "Main", "CopyError", "dropped"));
+    SetInstallerLogger(setup.logger());
+    CallHook(30, "WorkflowManager", "", "kept again");
+  }
+  const std::vector<std::string> lines = ReadLines(LogPath());
+  ASSERT_EQ(4u, lines.size());
+  EXPECT_EQ(HookRecord("INFO", "Setup", "Main", "", "kept"), AfterTime(lines[1]));
+  EXPECT_EQ(HookRecord("INFO", "Setup", "WorkflowManager", "", "kept again"),
+            AfterTime(lines[2]));
 }
 
 TEST_F(InstallerLogTest, TheClosingLineComesLastAfterTheEndBanner) {
@@ -77,6 +124,8 @@
   }
   const std::vector<std::string> lines = ReadLines(LogPath());
   ASSERT_EQ(4u, lines.size());
+  EXPECT_EQ(HookRecord("INFO", "Setup", "ApplicationContext", "", "teardown"),
+            AfterTime(lines[1]));
   EXPECT_NE(std::string::npos, lines[2].find("Workflow end."));
   EXPECT_NE(std::string::npos, lines[3].find(" | [INFO] | ")) << lines[3];
   EXPECT_TRUE(lines[3].ends_with(" | " + Ids() + "Installation failed with error code: 42"))
@@ -86,6 +135,7 @@
 TEST_F(InstallerLogTest, AnElevatedProcessLogsAsAdminAndADebugMarkerOpensDebug) {
   {
     InstallerLogSetup first(false);  // makes the user's Logs folder
+    CallHook(20, "Main", "", "dropped, there is no marker yet");
   }
   log_test::WriteFile(home_.userLogs() + "/NEV.debug", "");
   {
@@ -96,17 +146,19 @@
   // The second setup appends to the first one's file: 2 banners, then a start banner, the debug
   // line and an end banner make 5, with the debug line at index 3.
   ASSERT_EQ(5u, lines.size());
-  EXPECT_NE(std::string::npos, lines[3].find("[DEBUG] |  | Admin | NEVB | Main |  | NEVB | "));
+  EXPECT_EQ(HookRecord("DEBUG", "Admin", "Main", "", "debug line"), AfterTime(lines[3]));
 }
 
 TEST_F(InstallerLogTest, ThreadsKeepTheirOwnCategory) {
+  std::vector<pid_t> ids(4);
   {
     InstallerLogSetup setup(false);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([t] {
+      threads.emplace_back([t, &ids] {
+        ids[t] = gettid();
         const std::string category = "Category" + std::to_string(t);
-        for (int i = 0; i < 200; ++i) CallHook(30, category.c_str(), "", "%d", t);
+        for (int i = 0; i < 200; ++i) CallHook(30, category.c_str(), "", "%d %d", t, i);
       });
     }
     for (auto& thread : threads) thread.join();
@@ -114,13 +166,21 @@
   const std::vector<std::string> lines = ReadLines(LogPath());
   // 4 threads with 200 records each, plus 2 banners.
   ASSERT_EQ(802u, lines.size());
+  std::vector<int> next(ids.size(), 0);
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
     const std::string& line = lines[i];
-    // The message is the thread's number, so the text after the last separator says which category
-    // the same line must carry.
-    const std::string t = line.substr(line.rfind(" | ") + 3);
-    EXPECT_NE(std::string::npos, line.find(" | NEVB | Category" + t + " |  | NEVB | ")) << line;
+    // The message is the thread's number and its running count, so the text after the last
+    // separator says whose line it is. Threads may interleave, but each keeps its own order.
+    const std::string message = line.substr(line.rfind(" | ") + 3);
+    const size_t t = static_cast<size_t>(message[0] - '0');
+    ASSERT_LT(t, ids.size()) << line;
+    const std::string number = std::to_string(t);
+    EXPECT_EQ(HookRecord("INFO", "Setup", "Category" + number, "",
+                         number + " " + std::to_string(next[t]), ids[t]),
+              AfterTime(line));
+    ++next[t];
   }
+  EXPECT_EQ(std::vector<int>(ids.size(), 200), next);
 }
 
 TEST_F(InstallerLogTest, SupportFoldersAreMadeForTheConsoleUser) {
